When the name chosen for File/Save has no extension, the program adds ".zvx" and writes to that longer name. If another file already stands there, it is replaced with no question about it, although the user never typed that name and may not know the file exists. An unrelated beam line can be lost this way. Please ask first, with No as the default. The box should give the full name, size and last change time of the file at risk. No must write nothing and change nothing. Saving to the current file must not bring up this new question.

SAVEFILE takes the name from WINCHECK into `chosen` and derives `target` from it with SAVETARGET. From then on only `target` matters. Nothing between that point and WRITEWHOLEFILE notices that the two names may differ. The only question the present lines can ask is the one in `how.replaceChanged`, and it is set only when `kit::sameFile(target, c.FILPATH)` holds, so it covers the current data file and no other.

The gap lies in the difference between the names. The save dialog can confirm an overwrite only for the name it returns, and it probably does so for that name. When the user types a name without an extension, SAVETARGET completes it with ".zvx", and the completed name comes into being after the dialog has closed. If a file already has that name, the user has not agreed to lose it, and nothing in memory protects it.

Take a current file `/b/run.zvx`, an existing `/a/line.zvx` of 2048 bytes, and a chosen name of `/a/line`. Under the present lines `target` becomes `/a/line.zvx`, the sameFile test is false, no known stamp or question is set, and WRITEWHOLEFILE receives the target straight away. Under the new lines a box says that `/a/line` has no extension, names `/a/line.zvx`, gives "2048 bytes" with the last change time, and asks whether to replace it. Yes goes on to the same write, and No returns before any text is composed.

Now take a chosen name of `/a/line.txt`. SAVETARGET leaves it as it is, so `target == chosen` and the new check returns true at once. I do not want a second question there, because the dialog has already seen that exact name, and asking twice teaches people to click Yes without reading. This comparison is also more direct than testing the extension again, since it asks whether the name was changed, which is what matters.

The current file has to stay out of this too. With `/a/line.zvx` as the current file, typing `/a/line` is an ordinary save of the work in hand. I therefore compute `current` once, right after `target`, skip the new question when it is true, and use the same value where the known stamp is set. The changed-on-disk question still applies to that file, with the same text, title and default button.

One alternative is to reuse `known` and `replaceChanged` for this case, perhaps with an empty stamp so that any existing file counts as changed. I reject that, because it relies on how the writer treats a stamp that describes no file, and it would make a mechanism for detecting later changes stand for mere existence. Changing SAVETARGET to pick a free name is worse: its tests expect `/a/line` to give `/a/line.zvx`, and a save under an unexpected name is hard to find again. A plain question before the write is easier to follow.

For the lookup I use a single `stat` call. It follows symbolic links, as the writer does, and its one result answers whether there is a plain file, whether it is the held one, how big it is and when it last changed. If `stat` fails, there is normally no such file, and the save goes on. If the path is unreachable for another reason, the write will report it with the system's own words. A folder or a FIFO under the completed name is not asked about either, because the writer refuses such targets, and a question followed by a refusal would only confuse. The open aperture file is treated the same way through `kit::isHeldFile`, using the same `p.SF.HELD` that the write options already receive.

The box has to let the user recognise the file, since by assumption they did not expect it. The full name alone may not be enough, so I add the size and the local time of the last change, with the date as MM/DD/YYYY. `std::localtime` can return null and `std::strftime` can return 0 for an extreme time, and in both cases the text keeps the size and leaves the time out. A file of 1 byte gets the singular word.

Both questions now go through one helper, `replaceAgreed`, which fixes the Yes and No buttons, the question icon and No as the default. These are the values the changed-on-disk question uses today, so that box does not change. Sharing the helper means that neither question can later drift to a default that destroys a file on a stray Return key.

One limit remains: another program may alter the file between the answer and the write. A Yes here means that the file under this name may go, so I accept that short interval and do not add a second look. For the current file the stamp check inside the write still applies.

Tests should choose a name without an extension over an existing other file and check both answers: No leaves its bytes, FILNAM and FILPATH alone, and Yes replaces them. Further cases should show no new box when the completed name is free, when it is the current file, and when the extension was typed. A held aperture file should give only the refusal. Any existing test that saves over another file through a completed name would now meet an extra box, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/save_file.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -7,6 +10,7 @@
 #include "app/winchecker.h"
 #include "app/zelvane.h"
 #include "datafile/save_file_text.h"
+#include "kit/files/held_file.h"
 #include "plot/screen_text.h"
 
 namespace zv {
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks whether a file may be replaced; No is the default button.
+bool replaceAgreed(Program& p, const std::string& text, const std::string& title) {
+  return p.kit.boxes->messageBox(kit::BoxButtons::YesNo, kit::BoxIcon::Question, 2, text, title) == 1;
+}
 
 // A list of names for a box: the first few, then how many in all.
 std::string nameList(const std::vector<std::string>& names) {
@@ -28,6 +37,39 @@
   std::error_code ec;
   const fs::path full = fs::absolute(name, ec);
   return ec ? name : full.lexically_normal().string();
+}
+
+// The size of a file and the local time of its last change, by which the
+// user can recognise it; a time with no calendar form is left out.
+std::string sizeAndTime(const struct stat& st) {
+  std::string s = std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+  const std::time_t changed = st.st_mtime;
+  if (const std::tm* local = std::localtime(&changed)) {
+    char when[32];
+    const std::size_t n = std::strftime(when, sizeof when, "%m/%d/%Y  %H:%M:%S", local);
+    if (n > 0) s += ", last changed " + std::string(when, n);
+  }
+  return s;
+}
+
+std::string completedNameText(const ZV_CTRL& c, const std::string& chosen, const std::string& target,
+                              const struct stat& st) {
+  return "The name " + chosen + " has no extension, so the file to write is" + c.CRTN + fullPath(target) + c.CRTN +
+         "Another file of that name exists already (" + sizeAndTime(st) + ")." + c.CRTN +
+         "Replace it with the line in memory?";
+}
+
+// Whether a save to `target`, which is not the current file, may go on. The
+// save dialog saw only the chosen name: a file that stands under the name
+// completed with an extension is asked about here. What is no plain file, and
+// the open aperture file, are not asked about: the write refuses them and
+// says why.
+bool completedNameAgreed(Program& p, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (kit::isHeldFile(&p.SF.HELD, st)) return true;
+  return replaceAgreed(p, completedNameText(p.C, chosen, target, st), "File exists");
 }
 
 }  // namespace
@@ -61,17 +103,16 @@
   WINCHECK(p, {.FILE_NAME = &chosen});
   if (chosen.empty()) return;
   const std::string target = SAVETARGET(chosen);
+  const bool current = kit::sameFile(target, c.FILPATH);
+  if (!current && !completedNameAgreed(p, chosen, target)) return;
 
   const SAVEDTEXT saved = SAVEFILETEXT(p.D, p.FD);
   kit::FileWriteOptions how;
   how.calls = &calls;
   how.held = &p.SF.HELD;  // the open aperture file is never written over, by any name or link
-  if (kit::sameFile(target, c.FILPATH)) {
+  if (current) {
     how.known = &p.SF.DATASTAMP;
-    how.replaceChanged = [&] {
-      return p.kit.boxes->messageBox(kit::BoxButtons::YesNo, kit::BoxIcon::Question, 2, CHANGEDONDISKTEXT(target),
-                                     "Changed on disk") == 1;
-    };
+    how.replaceChanged = [&] { return replaceAgreed(p, CHANGEDONDISKTEXT(target), "Changed on disk"); };
   }
   // No box while the file is open: it is closed (or gone) when this returns.
   const kit::FileWriteResult written = kit::WRITEWHOLEFILE(target, saved.text(), how);
